The exported-item tests cover intact files and a few clearly broken ones, but skip input on the borderline. Please cover these cases: a file holding an empty list, a lone container outside any list, a file cut off halfway, and picture entries that outnumber the item's images, fall short of them or hold unreadable data. Also cover an unreadable item with and without a title, and an old archive whose enhancement flags are all off. Users' files can take these shapes, and a regression there would mix up pictures or misreport a file. Existing checks must stay as strict as they are.

The reader of exported items has a contract with several edges, and the tests I am looking at only touch some of them. The error test knows a missing file, five bytes of plain text and an archive with a dictionary as root. The test with the unreadable item knows one damaged container, one stray string and one mostly good container. Between those inputs and a healthy file lie shapes that are neither healthy nor obviously broken, and nothing fixes what the reader makes of them. This is purely a gap in coverage, so I expect the program to satisfy the new checks as it stands.

The picture entries matter most to me. The contract of importImages says that images and entries are matched in order, that unreadable data gives no picture, and that surplus images or entries are ignored. A file written by our own code probably has exactly one entry per local image, so a round trip never produces a mismatch. I therefore build the container with containerWithEbayItem and set its entries directly through setImportedImages or setImportedImageFileDatas. Archives built key by key would also work, but they would mix decoding problems into a test that is only about matching.

Consider an item with two local images, a 5 x 5 file and a 6 x 6 file, and three entries: one without a usable picture, one of 3 x 4 and one of 7 x 7. In format "2" the first entry is the bytes 1, 2, 3, and in format "1" it is an empty optional. After the import, the first image must have no picture and the second must measure 3 x 4. If a faulty entry were skipped instead of holding its place, the first image would get 3 x 4 and the second 7 x 7, and both checks would fail.

Both picture files really exist on disk in that test, and this is deliberate. LKEbayImage loads a file picture on demand from its path. If the import failed to drop the path of the first image, image() would quietly load the 5 x 5 file and the check for no picture would fail. With a file that does not exist, such a mistake would go unnoticed. I also avoid asking either image for its picture before the import, so that nothing is held in memory from earlier.

For the opposite mismatch I use two images and a single 3 x 4 entry. The first image takes the entry, and the item still has two images afterwards. I do not check what the second image holds. The contract only calls a surplus image ignored, and whether it keeps its file path is a detail that I would be inferring. A check on that would pin something nobody has promised.

The next edge is the title of an item that could not be decoded. unreadableItemTitle is documented as the archived title, and as empty when there is none. In the test with the NSTask inside the sales, the first item has the title "bad", yet the title is not compared there. I add that comparison, and I add a further container with the same fault but no title key. For the first container the expected title is "bad", and for the new one it is the empty string, with a nil item in both cases.

I place the untitled container at the end of the list on purpose. The list today is bad, a stray string and good, which gives two containers, with the good one at index 1. With the fourth member at the end there are three containers, the good one keeps index 1, and the later checks on its title and subtitle need no change. The expected count and the comment that speaks of three members have to follow. The stray string still has to disappear, so the check on skipped members loses nothing.

An empty list deserves its own test because it is a valid file without content. The reader fails for a file whose root is not an array, and an empty array is an array. I call readExportedItemsFile directly, since I want to tell a present but empty result from no result, and I want to see the list of unreadable members. That list must be empty as well, because there is no entry that could have failed.

The opposite shape is a container that is itself the root. It names an allowed class and looks plausible, but it is no list, so I put it beside the dictionary root in the table of files and expect the same code, 4864. The existing comment says that two files share this code, which would become false with a third row, so I reword it to speak of the files in the loop.

The file that stops halfway needs more care. I take a valid archive of one container, keep the first half of its bytes and write that to disk. The read must give no result and must set an error. I do not demand 4864 here, because parsing may fail at a different stage than for the plain text, and the exact code is not promised for it. What I do pin is that the code is neither 0 nor 260, since 260 stands for a missing file and this file is there.

The last addition goes into the table of old archives. The present row for old flags has highlight and featured on and border off, and it expects two names. A row with highlight and featured both off should give an empty list of enhancements. It catches a migration that looks only at whether the key is present, because such a migration would turn both flags into names. The row follows the table's form, so the existing loop runs it without further work.

I keep all of this inside the existing fixture and use its helpers pictureFile, archive and dir. Apart from the member count, which rises with the extra container, the present checks keep their expectations. The remaining uncertainty is in the codes. That a container as root gives 4864 is my inference from the dictionary root, which fails for the same reason, so this is the first check to look at if one of the new ones fails.

@@ -160,6 +160,50 @@
         EXPECT_TRUE(first->valueForKey("imageFilePath").isNil());
         EXPECT_EQ(second->imageSize(), (std::pair<int, int>(3, 5)));
     }
+}
+
+// The entries are set by hand, because a file of our own writer has one entry for each local image.
+TEST_F(LKEbayItemContainerTest, UnreadableAndSurplusEntriesDoNotShiftThePictures) {
+    auto png = Image::filled(3, 4, Rgba{0, 1, 0, 1}).pngData();
+    auto surplus = Image::filled(7, 7, Rgba{0, 0, 1, 1}).pngData();
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(surplus);
+    for (const char* format : {"1", "2"}) {
+        SCOPED_TRACE(format);
+        auto item = row<LKEbayItem>("EbayItem");
+        // Both files exist, so an image that kept its path would load its own file again.
+        auto first = LKEbayImage::imageWithFilePath(pictureFile("first.png", 5, 5), std::nullopt);
+        auto second = LKEbayImage::imageWithFilePath(pictureFile("second.png", 6, 6), std::nullopt);
+        item->setImages(Value(Array{Value(first), Value(second)}));
+        auto container = LKEbayItemContainer::containerWithEbayItem(item, format);
+        if (std::string(format) == "1") {
+            container->setImportedImages(
+                {std::nullopt, Image::filled(3, 4, Rgba{0, 1, 0, 1}), Image::filled(7, 7, Rgba{0, 0, 1, 1})});
+        } else {
+            container->setImportedImageFileDatas({Data{1, 2, 3}, *png, *surplus});
+        }
+        container->importImages();
+        auto images = item->images();
+        ASSERT_TRUE(images && images->size() == 2u) << "a surplus entry adds no image";
+        EXPECT_FALSE(first->image());
+        EXPECT_EQ(second->imageSize(), (std::pair<int, int>(3, 4)));
+    }
+}
+
+TEST_F(LKEbayItemContainerTest, FewerEntriesThanImagesFillTheFirstImages) {
+    auto png = Image::filled(3, 4, Rgba{0, 1, 0, 1}).pngData();
+    ASSERT_TRUE(png);
+    auto item = row<LKEbayItem>("EbayItem");
+    auto first = LKEbayImage::imageWithFilePath(pictureFile("first.png", 5, 5), std::nullopt);
+    auto second = LKEbayImage::imageWithFilePath(pictureFile("second.png", 6, 6), std::nullopt);
+    item->setImages(Value(Array{Value(first), Value(second)}));
+    auto container = LKEbayItemContainer::containerWithEbayItem(item, "2");
+    container->setImportedImageFileDatas(std::vector<Data>{*png});
+    container->importImages();
+    EXPECT_EQ(first->imageSize(), (std::pair<int, int>(3, 4)));
+    auto images = item->images();
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->size(), 2u) << "an image without an entry stays on the item";
 }
 
 TEST_F(LKEbayItemContainerTest, OlderArchivesGetDefaultsAndMigrations) {
@@ -205,6 +249,8 @@
              std::sort(e.begin(), e.end());
              EXPECT_EQ(e, (std::vector<std::string>{"GalleryFeatured", "Highlight"}));
          }},
+        {"old enhancement flags all off", {{"highlight", Value(false)}, {"featured", Value(false)}},
+         [](LKEbayItem& i) { EXPECT_TRUE(i.listingEnhancements().empty()); }},
         {"enhancement list", {{"listingEnhancements", Value(Array{Value("BoldTitle")})}},
          [](LKEbayItem& i) { EXPECT_EQ(i.listingEnhancements(), std::vector<std::string>{"BoldTitle"}); }},
         {"store category number",
@@ -271,15 +317,22 @@
         "LKEbayItemContainer",
         {{"item", LegacyArchivedObject::make("LKEbayItem", {{"title", Value(7LL)}, {"subTitle", Value("fine")}})},
          {"encodingFormat", Value("2")}});
+    // The same fault as in the first one, in an item that has no title to name it by.
+    auto untitled = LegacyArchivedObject::make(
+        "LKEbayItemContainer",
+        {{"item", LegacyArchivedObject::make(
+                      "LKEbayItem", {{"transactions", Value(Array{LegacyArchivedObject::make("NSTask", {})})}})},
+         {"encodingFormat", Value("2")}});
     // Trouble with a single item does not make the read fail, so the test looks for it in the log.
     // The capture has to begin before the read and is ended by fetching the text.
     testing::internal::CaptureStderr();
-    auto containers = readBack(archive({bad, Value("stray"), good}));
+    auto containers = readBack(archive({bad, Value("stray"), good, untitled}));
     std::string log = testing::internal::GetCapturedStderr();
-    // Three members went in. The string between the two containers is dropped without leaving a
-    // gap, so the good one is found at index 1.
-    ASSERT_EQ(containers.size(), 2u) << "members that are no containers are skipped";
+    // Four members went in. The string after the first container is dropped without leaving a
+    // gap, so the good one is found at index 1 and the untitled one at index 2.
+    ASSERT_EQ(containers.size(), 3u) << "members that are no containers are skipped";
     EXPECT_FALSE(containers[0]->item());
+    EXPECT_EQ(containers[0]->unreadableItemTitle(), "bad");
     EXPECT_NE(log.find("error: "), std::string::npos) << log;
     EXPECT_NE(log.find("NSTask"), std::string::npos) << log;
     EXPECT_EQ(containers[0]->encodingFormat(), "2");
@@ -294,6 +347,8 @@
     EXPECT_NE(log.find("\"title\" holds no string"), std::string::npos) << log;
     EXPECT_EQ(containers[1]->item()->valueForKey("subTitle"), Value("fine"));
 
+    EXPECT_FALSE(containers[2]->item());
+    EXPECT_EQ(containers[2]->unreadableItemTitle(), "");
 }
 
 /// An uncompressed RGB TIFF of 2 x 1 pixels, the bytes a bitmap representation of the platform archiver holds.
@@ -410,16 +465,31 @@
     EXPECT_NE(log.find("An archived picture cannot be read and is skipped"), std::string::npos) << log;
 }
 
+TEST_F(LKEbayItemContainerTest, AnEmptyListIsAReadableFile) {
+    std::string path = dir.file("Empty.lkitems");
+    Data bytes = archive({});
+    ASSERT_TRUE(writeFileAtomically(path, bytes.data(), bytes.size()));
+    // Calls the reader itself, because readBack() returns an empty list for a failed read too.
+    QFError error;
+    std::vector<std::string> unreadable;
+    auto containers = lk6::readExportedItemsFile(path, &error, &unreadable);
+    ASSERT_TRUE(containers) << error.text();
+    EXPECT_TRUE(containers->empty());
+    EXPECT_TRUE(unreadable.empty());
+}
+
 TEST_F(LKEbayItemContainerTest, FilesThatAreNoListOfItemsAreErrors) {
     QFError error;
-    // A missing file has code 260, while the two files below exist but hold the wrong content and
-    // share 4864, so a caller can tell the cases apart.
+    // A missing file has code 260, while the files of the loop below exist but hold the wrong
+    // content and share 4864, so a caller can tell the cases apart.
     EXPECT_FALSE(lk6::readExportedItemsFile(dir.file("missing.lkitems"), &error));
     EXPECT_EQ(error.code, 260);
 
     const std::pair<const char*, Data> files[] = {
         {"not an archive", Data{'h', 'e', 'l', 'l', 'o'}},
         {"a dictionary root", *KeyedArchiver::archivedDataWithRootObject(Value(Dictionary{{"a", Value("b")}}))},
+        {"a container outside a list", *KeyedArchiver::archivedDataWithRootObject(Value(LegacyArchivedObject::make(
+                                           "LKEbayItemContainer", {{"encodingFormat", Value("2")}})))},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -431,6 +501,17 @@
         EXPECT_FALSE(lk6::readExportedItemsFile(path, &e));
         EXPECT_EQ(e.code, 4864);
     }
+
+    // The first half of a good file, as a copy that broke off leaves it. Its exact code is left
+    // open, but the file is there and must not be reported as missing.
+    Data whole = archive({LegacyArchivedObject::make("LKEbayItemContainer", {{"encodingFormat", Value("2")}})});
+    Data half(whole.begin(), whole.begin() + whole.size() / 2);
+    std::string halfPath = dir.file("half.lkitems");
+    ASSERT_TRUE(writeFileAtomically(halfPath, half.data(), half.size()));
+    QFError halfError;
+    EXPECT_FALSE(lk6::readExportedItemsFile(halfPath, &halfError));
+    EXPECT_NE(halfError.code, 0);
+    EXPECT_NE(halfError.code, 260);
 }
 
 }  // namespace
